In a report made against a reference scheme, a row's state text gives its source, "ERR" and "超出范围", but not that the value differs from the reference. The reader has to compare the two values and work out the gap. The state text should end with the difference: "比参照大 50" or "比参照小 0.3" for edit fields, and "与参照不同" when no meaningful amount can be given.

StateText builds a short list of parts from the row: its source, then "ERR" if the drive answered that way, then "超出范围" if the value is out of range. The row also carries a `differs` flag and a `referenceValue`, but StateText uses neither. A value that was read and does not match the reference therefore has the same state as one that does match. The PDF report puts this text in a cell of each parameter row, so a line there is a natural place to say it.

Appending a fixed phrase when `differs` is set would be the smallest solution. On a commissioning report, though, the next question is how far off the value is, and the row already holds both texts. I therefore derive the amount from them in a small helper next to Row, and StateText calls it last. Storing the amount in ReportParameter would change a shared struct for something that only this text needs. I also keep the decision whether a row differs with the existing flag, because a second numeric comparison could contradict the count that Summarise makes from the same flag.

Not every differing row has a meaningful amount. Radio groups, lists and checks hold selections, so the helper gives the plain "与参照不同" for any kind other than `ControlKind::Edit`. It does the same after an "ERR" answer, because the page may then show "0", which is not a value the drive reported. A text that does not parse as a number falls back in the same way. So does a pair such as "+15" and "15", which differ as text but not as numbers.

Take a read value of "1550" against a reference of "1500", with `differs` set and nothing else wrong. Today the state is "已读取", and with the new lines it becomes "已读取，比参照大 50". For "1.2" against "1.5", the binary subtraction leaves a small rounding error. Formatting with twelve significant digits hides it and gives "比参照小 0.3". Twelve digits also print a gap between two large positions in full, without an exponent. The amount carries no unit, since the PDF row already has the unit in a cell of its own.

A row whose `differs` is false keeps its present text, which covers reports without a reference. The new phrases contain neither "ERR" nor "超出范围", so the existing checks that look for those two words still hold. A test should pin down a larger and a smaller value, a fractional gap, a differing choice, an "ERR" answer and the "+15" case. The longer text probably wraps in the PDF's state column, but that still has to be checked. The comment on StateText's declaration names only the two older suffixes and should be extended separately.

@@ -62,6 +62,27 @@
   return row;
 }
 
+// How a row that differs lies to its reference: "比参照大 50", "比参照小 0.3", or "与参照不同" where
+// no amount can be given.
+QString DifferenceText(const ReportParameter& row) {
+  const QString plain = QStringLiteral("与参照不同");
+  // A choice has no amount, and after "ERR" the number shown is not one the drive reported.
+  if (ParameterTable::Info(row.field).kind != drive::ControlKind::Edit) return plain;
+  if (row.answeredErr || !row.referenceValue) return plain;
+  bool valueOk = false;
+  bool referenceOk = false;
+  const double value = U(row.value).toDouble(&valueOk);
+  const double reference = U(*row.referenceValue).toDouble(&referenceOk);
+  if (!valueOk || !referenceOk) return plain;
+  // Twelve digits write the gap between two positions in full and still hide the rounding of a
+  // float's subtraction.
+  const double amount = value - reference;
+  if (amount > 0) return QStringLiteral("比参照大 %1").arg(QString::number(amount, 'g', 12));
+  if (amount < 0) return QStringLiteral("比参照小 %1").arg(QString::number(-amount, 'g', 12));
+  // Texts such as "+15" and "15" differ although their numbers are equal.
+  return plain;
+}
+
 }  // namespace
 
 std::vector<Field> ParameterRows::Listed() {
@@ -122,6 +143,8 @@
   // For example, a read value answered "ERR" and outside its range gives "已读取，ERR，超出范围".
   if (row.answeredErr) parts << QStringLiteral("ERR");
   if (row.outOfRange) parts << QStringLiteral("超出范围");
+  // Only Build with a reference sets the flag, so without one the text ends here.
+  if (row.differs) parts << DifferenceText(row);
   return parts.join(QStringLiteral("，"));
 }
 
